The pages of thumbnails on a file search tab can only be turned with the small controls under the picture view, and a file opens only on a double click. Going through a long result this way is slow. Page Up, Page Down, Home, End and the mouse wheel should turn the pages, over the thumbnails as well as over the page buttons, and Return or Enter should open a single selected file. The thumbnails should be reachable by click and Tab, and take the keyboard focus after a search that finds files. Nothing should turn while a mouse button is held.

The wiring in buildForm() lets a page change start in one place: PageButtonBox emits pageIndexChanged, and that reaches KVPictureView::setCurPage. The other two connections, pageCountChanged and curPageChanged, only report back to the buttons. No key and no wheel movement leads to setCurPage here, and KVPictureView declares neither a key handler nor a wheel handler of its own. An operator who looks through a day of captures therefore has to move the mouse between the thumbnails and the row of numbers for every page.

There is a second obstacle for the keyboard. The view is created with the default focus policy of a plain QWidget, which is Qt::NoFocus, and the lines after its creation set only the background fill and the palette. Unless the view's own constructor changes the policy, which I think unlikely, it does not receive key events at all. Handling keys is pointless until the view can take the focus, so I set Qt::StrongFocus, which covers both a click and Tab.

The change has to stay within this class, so I do not want to override eventFilter() or keyPressEvent() in FileSearchWidget, because both would have to be declared in its header. A small QObject in the anonymous namespace can act as an event filter instead. It needs no signals or slots of its own, hence no Q_OBJECT. With the tab as its parent, it lives as long as the tab does. I call it PageInput.

QShortcut objects would be another way to get the keys, but they do nothing for the wheel, and I would need one per key with its own context setting. One filter keeps keys and wheel together and lets both end in the same function, showPage(). That function calls setCurPage(), the same slot the page buttons use, so the buttons should follow through the existing curPageChanged connection without any extra call.

The filter goes on the view and on PageButtonBox. After an operator clicks a page number, the focus is probably on that button, and Page Down would otherwise stop working at exactly that moment. A push button ignores Page Up, Page Down, Home and End, so Qt passes them on to its parent, where the filter sees them. The spin box in that row handles Page Up, Page Down and the wheel itself, and those events never reach the box, so typing or stepping a page number keeps its meaning.

Return and Enter need more care. They open the file only when the event arrives at the view, because a Return that bubbles up from a page button has nothing to do with the selected thumbnail. They also require exactly one entry in selectedFiles(), since openSelectedFile() takes a single path. With no selection or with several files, the key is passed on as it is today. The call goes to openSelectedFile(), the slot a double click already reaches, so each kind of tab opens its files in its own way.

Key repeat is harmless for paging and even useful, but not for opening. A held Return would ask for the same file again and again, so a repeated event with one file selected is consumed without a second call.

I leave combinations with Ctrl, Shift or Alt alone, because Ctrl with Page Down commonly switches tabs. The keypad's Enter and its Page Down carry Qt::KeypadModifier, so that single flag is removed before the comparison with Qt::NoModifier. The wheel is likewise used only without modifiers.

Page numbers here are zero-based, and curPage() is -1 when no page is shown. showPage() bounds the requested number between 0 and pageCount() - 1 and calls setCurPage() only if the result differs from curPage(). Take page 2 of 5. Page Down does not move the view today. With the filter it asks for 3, the view moves to 3, and End then asks for 4. Another Page Down asks for 5, which is bounded to 4, so nothing is called. When pageCount() is 0, showPage() returns false and the event goes on to whoever would have received it.

The wheel reports movement in angleDelta(), where an ordinary notch is 120 units but a touchpad sends much smaller amounts. Turning a page per event would race through the result on such a device. I add up the movement and turn one page per 120 units. Three events of -40 add up to -40, -80 and -120, and the third turns one page forward with nothing left over. One event of -240 on page 1 of 5 goes straight to page 3 in a single setCurPage() call, so the thumbnails of page 2 are not prepared for nothing. A change of direction drops the remainder, so turning back responds to the new movement alone.

The view also supports rubber-band selection. If the page changed while the operator is dragging, the band would suddenly lie over other files. The filter therefore does nothing while QGuiApplication::mouseButtons() reports a held button, and this covers keys and wheel alike.

After a search, the focus would normally stay on the search button, and the first Page Down would go there. searchFiles() therefore hands the focus to the view once addFiles() has run, but only if found is not empty. With an empty result the operator more likely wants to correct the time range, so the focus remains in the form. The search itself and the order of clear() and addFiles() are not affected.

I deliberately do not bind Delete or a save key. The buttons for those actions belong to the surrounding page, which probably decides when they are enabled, and a key handled here would bypass that decision. Paging and opening are already available on the tab itself without such a condition, so keys for them grant nothing new. One visible side effect remains: a wheel movement over a result with only one page is now consumed, where it used to travel on to the parent.

A test can fill the view with enough files for several pages, send key events to pictureView() and compare curPage() after Page Down, Page Up, Home and End, including both ends of the range. It should also send three wheel events of -40 and expect exactly one turn, then send a key to pageButtons() and expect the same paging. For opening, a subclass that records the paths passed to openSelectedFile() shows that Return calls it once with one selected file and not at all with none or two. Whether setCurPage() emits curPageChanged for a call from outside the buttons is worth checking in the same test, by comparing pageButtons()->currentPage() with curPage() + 1.

@@ -4,7 +4,8 @@
  * subclass's folders and filters and hands the files found to the picture view. Saving and
  * deleting then work on the view's selection, with the subclass doing the actual file work. Tree
  * items can vanish between click and search, so choiceAlive() has to be asked before the
- * remembered pointers are used.
+ * remembered pointers are used. The view's pages turn by the buttons below it and, through
+ * PageInput, by keys and the mouse wheel.
  */
 #include "localplayback/filesearchwidget.h"
 
@@ -32,10 +33,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -81,6 +85,106 @@
     return QString();
 }
 
+// Turns the pages of a tab's picture view by Page Up, Page Down, Home, End and the mouse wheel, and
+// opens the selected file on Return or Enter. It is an event filter for the view and for the page
+// buttons; events it has no use for go on as if it were not there.
+class PageInput : public QObject
+{
+public:
+    explicit PageInput(FileSearchWidget* tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With a mouse button held the operator may be drawing a selection, and the page must not
+        // change under it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::KeyPress
+                && handleKey(static_cast<QKeyEvent*>(event), watched == m_tab->pictureView()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // onView: the key arrived at the view itself, not at the page buttons.
+    bool handleKey(const QKeyEvent* event, bool onView)
+    {
+        // The keypad's own keys count as well; any other modifier makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const KVPictureView* view = m_tab->pictureView();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return showPage(view->curPage() - 1);
+        case Qt::Key_PageDown:
+            return showPage(view->curPage() + 1);
+        case Qt::Key_Home:
+            return showPage(0);
+        case Qt::Key_End:
+            return showPage(view->pageCount() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return on a page button does not concern the selected file.
+            return onView && openSelection(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads report a wheel step in small parts, so the parts are added up until they make
+        // whole steps. A turn in the other direction starts from nothing.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        constexpr int unitsPerPage = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_wheelRest / unitsPerPage;
+        m_wheelRest %= unitsPerPage;
+        // Rolling away from the operator is positive and leads to earlier pages.
+        return showPage(m_tab->pictureView()->curPage() - steps);
+    }
+
+    // Shows the 0-based page, or the nearest one there is. False only when there are no pages.
+    bool showPage(int page)
+    {
+        KVPictureView* view = m_tab->pictureView();
+        const int last = view->pageCount() - 1;
+        if (last < 0)
+            return false;
+        const int target = qBound(0, page, last);
+        if (target != view->curPage())
+            view->setCurPage(target);
+        return true;
+    }
+
+    // Opens the file when exactly one is selected; false otherwise. A held key opens it once.
+    bool openSelection(bool repeated)
+    {
+        const QStringList selected = m_tab->pictureView()->selectedFiles();
+        if (selected.size() != 1)
+            return false;
+        if (!repeated)
+            m_tab->openSelectedFile(selected.first());
+        return true;
+    }
+
+    FileSearchWidget* m_tab = nullptr;
+    // Wheel movement that has not yet made a whole step.
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 FileSearchWidget::FileSearchWidget(QWidget* parent)
@@ -173,6 +277,8 @@
     m_pPictureView = new KVPictureView(this);
     // Without this the view would not paint the grey Window brush set on its palette below.
     m_pPictureView->setAutoFillBackground(true);
+    // Key events reach the view only while it has the focus, which it takes on a click or by Tab.
+    m_pPictureView->setFocusPolicy(Qt::StrongFocus);
     QPalette palette = m_pPictureView->palette();
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(230, 230, 230)));
     m_pPictureView->setPalette(palette);
@@ -195,6 +301,11 @@
     connect(m_pPageButtons, &PageButtonBox::pageIndexChanged, m_pPictureView, &KVPictureView::setCurPage);
     connect(m_pPictureView, &KVPictureView::pageCountChanged, m_pPageButtons, &PageButtonBox::setPageCount);
     connect(m_pPictureView, &KVPictureView::curPageChanged, m_pPageButtons, &PageButtonBox::setCurrentPage);
+    // Keys and wheel move the view directly, and the buttons follow through the connection above.
+    // The buttons are watched too, so that paging goes on by key after a click on a page number.
+    auto* pageInput = new PageInput(this);
+    m_pPictureView->installEventFilter(pageInput);
+    m_pPageButtons->installEventFilter(pageInput);
     // The click handlers are virtual, so these two connections end in the subclass's version
     // although they name the base class.
     connect(m_pPictureView, &KVPictureView::mouseClicked, this, &FileSearchWidget::doMouseClicked);
@@ -378,6 +489,10 @@
     // returned and the earlier results stay visible.
     m_pPictureView->clear();
     m_pPictureView->addFiles(found);
+    // The result can be paged by key at once. With nothing found the focus stays in the form,
+    // where the range can be corrected.
+    if (!found.isEmpty())
+        m_pPictureView->setFocus();
 }
 
 // --- Save as -------------------------------------------------------------------------------------
